The refusal test for clipboard blocks leaves boundary cases unchecked. It tries lengths of zero, 1000 and 0xFFFFFFFF, but no length that is wrong by one unit and none whose byte size wraps in 32 bits. Truncation is tried at a few sizes, a damaged second record is missing, and the route editor layout is only tested without its spare unit. The padded block is only checked for decoding, not for what it yields.

Please cover these cases, plus a negative or zero count followed by a record. These bytes come from other programs, so a decoder slip here means reading outside the block.

The contract of DecodeBlock is strict: the record count must fit the size, each length must be at least 1 and lie inside the block, each text must end in a zero unit, and bytes after the last record are ignored. The refusal test samples that contract with values far from the limits. A length of 1000 for the last text or 0xFFFFFFFF for the second is refused even by a decoder whose bounds check is off by one, so the limits themselves are not pinned down.

The sound block in the test holds the texts "A", "1", "2" and two empty ones, so its lengths are 2, 2, 2, 1 and 1, which makes 8 units after the five length fields. If the last length becomes 2, the texts need 9 units and the block is short by exactly one. If the first length becomes 1, the first text is the letter A alone, with no zero at its end. Both blocks must be refused under the contract, and the present table contains neither.

The most interesting value is 0x80000001 for the last length. Doubled to bytes it is 0x100000002, which a 32-bit multiplication truncates to 2, precisely the size of the real empty text at that place. A decoder with that slip would find a zero unit there and accept the record. The existing 0xFFFFFFFF doubles to 0xFFFFFFFE in 32 bits, which is still far too large, so it cannot expose this mistake. I want the wrapping value in the table next to the other lengths.

Counts deserve the same care. I add a negative count with a complete record behind it, so that the refusal has to come from the count and not from a lack of record bytes. A count of 2 followed by a good record and one whose final terminator is overwritten checks that the decoder refuses the whole block instead of returning the first record. That second record can be taken from the unterminated block the test already builds, by skipping its four count bytes just as first_record does.

For truncation, hand-picked sizes are the weak point, because a cut can fall inside the count, a length field or a text, or between two records. A small helper that first requires the full block to decode and then tries each shorter size, down to zero bytes, covers all of those positions. The initial check matters: without it, a block that was broken from the start would pass every refusal for the wrong reason. I run the helper on two joined records, which is 76 bytes, and the cut at 40 bytes leaves the first record whole and the second absent. It only makes sense for a block with at least one record, so its comment says so.

The route editor layout needs its own cases because its record has a different shape. Today only the loss of the spare unit is tried. I use the same helper on the route block and set each of the three text lengths to 0 and then to 1. With 1, the text covers its single character without the terminator. I leave the last two lengths alone: that layout carries no texts for them, and how the decoder treats their values still has to be checked before a test may rely on it. To reuse with_length here it has to take the block as an argument instead of always copying good, so the three existing calls pass good explicitly and keep their values.

On the accepting side, the padded block of three extra bytes is only required to decode. A result with a wrong number of records or shifted texts would pass. Under the new checks it must give exactly one record, with "A" as the name, "2" as the latitude and an empty comment. The same rule about trailing bytes means that a count of zero followed by a whole record is sound and decodes to no records, so I check that as well.

An alternative is to compute the expected answer with a second decoder inside the test and feed it random bytes. That would duplicate the logic under test and make failures harder to read, whereas named cases and a printed size or field number point straight at the broken rule. The existing checks stay, including the explicit removal of the spare unit, and only the test changes, so the decoder's behaviour is the same for its callers.

@@ -38,6 +38,17 @@
   std::vector<std::uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Expects a sound block of at least one record to decode, and to be refused at every shorter
+// size, down to no bytes at all.
+void ExpectCutsRefused(const std::vector<std::uint8_t>& block, BlockLayout layout) {
+  ASSERT_TRUE(DecodeBlock(block, layout));
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    std::vector<std::uint8_t> cut = block;
+    cut.resize(size);
+    EXPECT_FALSE(DecodeBlock(cut, layout)) << size << " of " << block.size() << " bytes";
+  }
 }
 
 TEST(ClipboardBlock, LayoutOfOneRecord) {
@@ -80,8 +91,7 @@
 TEST(ClipboardBlock, RefusesUnsoundBlocks) {
   const std::vector<std::uint8_t> good = EncodeBlock({{{u"A", u"1", u"2", u"", u""}}}, BlockLayout::FiveTexts);
   // Offset 4 + 4 * field skips the count and overwrites the field-th length of the first record.
-  const auto with_length = [&](int field, std::uint32_t value) {
-    std::vector<std::uint8_t> b = good;
+  const auto with_length = [](std::vector<std::uint8_t> b, int field, std::uint32_t value) {
     const auto le = Le32(value);
     std::copy(le.begin(), le.end(), b.begin() + 4 + 4 * field);
     return b;
@@ -95,6 +105,8 @@
   unterminated[unterminated.size() - 2] = 'q';
   // The record bytes without the count, so other counts can be put in front.
   const std::vector<std::uint8_t> first_record(good.begin() + 4, good.end());
+  // The same record with its last text unterminated.
+  const std::vector<std::uint8_t> damaged_record(unterminated.begin() + 4, unterminated.end());
   std::vector<std::uint8_t> short_one = good;
   short_one.pop_back();
   const Case cases[] = {
@@ -102,22 +114,45 @@
       {"negative count", Le32(0xFFFFFFFF)},
       {"more records than the size allows", Join({Le32(0x7FFFFFFF), first_record})},
       {"second record missing", Join({Le32(2), first_record})},
-      {"length zero", with_length(0, 0)},
-      {"length past the end", with_length(4, 1000)},
-      {"huge length", with_length(1, 0xFFFFFFFF)},
+      {"second record damaged", Join({Le32(2), first_record, damaged_record})},
+      {"negative count before a record", Join({Le32(0xFFFFFFFF), first_record})},
+      {"length zero", with_length(good, 0, 0)},
+      {"length without the terminator", with_length(good, 0, 1)},
+      {"length one unit past the end", with_length(good, 4, 2)},
+      {"length past the end", with_length(good, 4, 1000)},
+      {"huge length", with_length(good, 1, 0xFFFFFFFF)},
+      // Doubled to bytes in 32 bits this wraps to 2, the true size of the last text.
+      {"length that wraps in bytes", with_length(good, 4, 0x80000001)},
       {"text without its zero", unterminated},
       {"last byte missing", short_one},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeBlock(c.bytes, BlockLayout::FiveTexts)) << c.what;
-  // A route editor record without its spare unit.
+  // Two sound records, cut short anywhere, even right after the first.
+  ExpectCutsRefused(Join({Le32(2), first_record, first_record}), BlockLayout::FiveTexts);
+  // A route editor record: cut short anywhere, or with a bad length for one of its three texts.
   std::vector<std::uint8_t> route = EncodeBlock({{{u"A", u"1", u"2"}}}, BlockLayout::RouteEditor);
+  ExpectCutsRefused(route, BlockLayout::RouteEditor);
+  for (int field = 0; field < 3; ++field) {
+    EXPECT_FALSE(DecodeBlock(with_length(route, field, 0), BlockLayout::RouteEditor)) << field;
+    // Length 1 covers the character alone, without its zero.
+    EXPECT_FALSE(DecodeBlock(with_length(route, field, 1), BlockLayout::RouteEditor)) << field;
+  }
   // Removing two bytes drops the spare unit.
   route.resize(route.size() - 2);
   EXPECT_FALSE(DecodeBlock(route, BlockLayout::RouteEditor));
   // Bytes after the last record do not matter.
   std::vector<std::uint8_t> padded = good;
   padded.insert(padded.end(), {9, 9, 9});
-  EXPECT_TRUE(DecodeBlock(padded, BlockLayout::FiveTexts));
+  auto kept = DecodeBlock(padded, BlockLayout::FiveTexts);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].texts[kColName], u"A");
+  EXPECT_EQ((*kept)[0].texts[kColLat], u"2");
+  EXPECT_EQ((*kept)[0].texts[kColComment], u"");
+  // So a count of zero is sound whatever follows it.
+  auto none = DecodeBlock(Join({Le32(0), first_record}), BlockLayout::FiveTexts);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(ClipboardBlock, CopyGivesDecimalBlockAndTabText) {
